RunningExecutablePath can return something that is not a path of the program. When the executable is removed or replaced while it runs, as an in-place upgrade does, the result ends in " (deleted)", so a caller that opens it fails. When /proc is not available, the result is empty, and the one-argument FindProgramFile then leaves out the program's own directory.

In the first case, return the path where the executable was installed, without that ending, but keep the ending if the running file really is named so. In the second, still return the resolved path if the program was started by an absolute path.

RunningExecutablePath reads the symbolic link /proc/self/exe and returns its text unchanged, or an empty string if read_symlink reports an error. That is right as long as the executable stays where it was and /proc is mounted. Neither condition is certain for a program that runs for a long time or inside a minimal chroot.

The first problem comes from the kernel. Once the directory entry of the running executable is unlinked, or another file is renamed over it, the link text gets " (deleted)" appended. Suppose the program runs as /opt/farrowick/Farrowick and an upgrade renames a new file over it. The present code returns "/opt/farrowick/Farrowick (deleted)", which normally names no file at all. The version reader uses RunningExecutablePath when it is given an empty file name, so it probably fails to open its own program after such an upgrade. With the new code the same situation gives "/opt/farrowick/Farrowick".

I cannot simply cut the ending whenever it appears, because " (deleted)" is legal in a file name. What settles the question is identity. A stat on /proc/self/exe reaches the running inode even after its name is gone, so I can compare its st_dev and st_ino with those of the file that the link text names. If they match, the text is a true path and stays whole. If they differ, or if the text leads nowhere, the kernel added the ending and it has to go. A program really named "Tool (deleted)" therefore keeps its name. If that program is itself removed, the text ends in the mark twice and loses it once, which is again correct.

A link count of zero in st_nlink looks like a shorter test, but it is wrong for hard links. An executable with a second name elsewhere keeps a nonzero count after the first name is removed, although the kernel already marks the link text. Comparing the two files has no such hole, and it costs two stat calls only when the text ends in the mark. The ordinary case does no more system work than before.

After an upgrade, the cleaned path leads to the replacement and not to the inode that is still running. A caller that reads version data through it sees the installed version. I accept that, because the function promises a full path, and the installation path is the one useful answer that a path can give. Returning "/proc/self/exe" itself would reach the old contents, but its parent directory says nothing about where the program lives. The one-argument search takes its program directory from this function, so that choice would break it.

If the executable was removed and nothing took its place, I still return the cleaned path and do not turn it into an empty string. The directory part remains meaningful, and other program files may still be there. An empty result would make the search skip the program directory, which would be a step backwards, because the parent of the marked path is already the right directory today. A caller that opens the path gets an ordinary missing file, just as it does now.

The second problem is a missing /proc. Then read_symlink fails, the result is empty, and an empty directory is skipped in the search. The kernel also passes the path given to execve in the auxiliary vector, where getauxval(AT_EXECFN) reads it without any file system. This needs sys/auxv.h, which comes from the same C library as sys/stat.h. It ties the code to Linux, but /proc/self/exe already does so in practice.

That path is weaker evidence than the link, so I use it only when the link gives nothing, and only when it is absolute. A program started as ./Farrowick has a relative path there, counted from the working directory at startup. The process may have changed directory since, and resolving the path against the present directory could name a different file. An empty result, as today, is better than a wrong one.

An absolute start path may still pass through symbolic links. If /usr/bin/Farrowick is a link to /opt/farrowick/Farrowick, the kernel's link names the second path, and the program directory has to be /opt/farrowick either way. So I run the start path through std::filesystem::canonical and then check the result with IsRegularFile. Without /proc, that start gives an empty string under the present code and "/opt/farrowick/Farrowick" under the new code. If the file has since vanished, canonical reports an error and the result stays empty.

The signatures stay as they are, and the promise of a full path, or of an empty string when the system will not say, still holds. The comment that describes the search names the /proc/self/exe link as the source of its first directory. That would no longer be the whole truth, so it should name RunningExecutablePath instead.

A test can cover the first problem by copying a small helper program into a temporary directory, starting it, and renaming another file over it before it prints RunningExecutablePath. The output should be the original path. A second run with the helper named "Tool (deleted)" and left in place should print that full name. The fallback is harder to pin down, because it needs a process without /proc, probably in a separate mount namespace, so I would check that by hand.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "system/ProgramFile.h"
 
+#include <sys/auxv.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -14,7 +15,7 @@
 namespace {
 
 // Finds a program file by building an ordered list of candidate paths and returning the first that
-// is a regular file. The one-argument search takes its directories from the /proc/self/exe link
+// is a regular file. The one-argument search takes its directories from RunningExecutablePath
 // and the working directory, then calls the three-argument one. A directory that cannot be
 // determined arrives there as an empty string and is skipped.
 bool EndsWithExeSuffix(std::string_view name)
@@ -35,12 +36,57 @@
     return ::stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode);
 }
 
+// Whether both paths lead, through any symbolic links, to one and the same file.
+bool IsSameFile(const std::string& first, const std::string& second)
+{
+    struct stat firstInfo {};
+    struct stat secondInfo {};
+    return ::stat(first.c_str(), &firstInfo) == 0 && ::stat(second.c_str(), &secondInfo) == 0 &&
+           firstInfo.st_dev == secondInfo.st_dev && firstInfo.st_ino == secondInfo.st_ino;
+}
+
 std::string JoinPath(const std::string& directory, const std::string& name)
 {
     // Adding a slash to an empty directory would make the name an absolute path.
     if (directory.empty() || directory.back() == '/')
         return directory + name;
     return directory + '/' + name;
+}
+
+// The kernel's link to the running executable. Following it reaches the file that runs even after
+// that file has lost its name; only the text of the link goes stale.
+constexpr char selfLink[] = "/proc/self/exe";
+
+// The executable's path according to the text of selfLink, or empty when it cannot be read.
+std::string PathFromSelfLink()
+{
+    std::error_code error;
+    const std::string text = std::filesystem::read_symlink(selfLink, error).string();
+    if (error)
+        return {};
+    // The kernel appends this mark once the executable has been removed or replaced.
+    constexpr std::string_view mark = " (deleted)";
+    if (text.size() <= mark.size() ||
+        text.compare(text.size() - mark.size(), mark.size(), mark) != 0)
+        return text;
+    // A file may really have such a name; then the text leads to the very file that runs.
+    if (IsSameFile(text, selfLink))
+        return text;
+    return text.substr(0, text.size() - mark.size());
+}
+
+// The executable's path according to the way it was started, for systems without /proc.
+std::string PathFromStart()
+{
+    // The entry is the address of the path that execve was given, or 0 when there is none.
+    const auto* started = reinterpret_cast<const char*>(::getauxval(AT_EXECFN));
+    // A relative path counts from the working directory at the start, which may have changed.
+    if (started == nullptr || started[0] != '/')
+        return {};
+    // The kernel's link names the file behind any symbolic links, so this path has to as well.
+    std::error_code error;
+    const std::string resolved = std::filesystem::canonical(started, error).string();
+    return !error && IsRegularFile(resolved) ? resolved : std::string();
 }
 
 std::string CurrentDirectory()
@@ -54,9 +100,8 @@
 
 std::string RunningExecutablePath()
 {
-    std::error_code error;
-    std::filesystem::path self = std::filesystem::read_symlink("/proc/self/exe", error);
-    return error ? std::string() : self.string();
+    const std::string linked = PathFromSelfLink();
+    return linked.empty() ? PathFromStart() : linked;
 }
 
 std::string FindProgramFile(const std::string& name, const std::string& programDirectory,
